The payment cases for starting and for replaying a challenge level give the player either a ticket or coins, not both at once. A payment that takes the coins along with the ticket could go unnoticed. Cover a player who holds a ticket and can also afford the price.

Both tables of cases describe a purse and say whether the payment goes through. In the start table the only row with a ticket has a coins_over of -1000000, which is clamped to 0 coins. In the replay table the only row with a ticket has 0 coins. The remaining rows have no ticket and differ by one coin around the price. The two means of payment are therefore tested one at a time, and the order between them matters only when both are present. With an empty purse, code that wrongly charges coins after using the ticket has nothing to take, so the fault could stay hidden.

I want one more row in each table, with one ticket and exactly the price in coins. The exact price is the most telling amount, because the same purse without the ticket is already a row that pays in full. The two rows then differ only in the ticket. A larger purse would also expose a double charge, but it would lose that direct comparison. A separate test would have to repeat the setup that each loop already does for its rows, so the tables are the better place.

For the start, the row {1, 0, true} gives a purse equal to the price and a trace value of 1 * 100 + 0 = 100, where the existing rows give -999900, 0 and -1. For the replay, {1, 300, true} gives a trace value of 1300, beside 1000, 300 and 299. A failure therefore still points to a single row. In both new cases the ticket should go and the coins should stay: the full price for the start and 300 for the replay.

The loop bodies probably need no change, since their expectations should already follow from the tickets and coins of each row, but I still have to check that they compare the purse after a ticket payment. The comment above the start table counts rows by position, and a row in second place would make it false. I therefore put the explanation beside each row, in both tables, so that it no longer depends on the order.

@@ -61,9 +61,12 @@
     int32_t tickets, coins_over;  // coins: the price plus this
     bool starts;
   };
-  // The first row is clamped to 0 coins, so the ticket alone has to pay; the second has exactly
-  // the price and the third one coin less.
-  const Case cases[] = {{1, -1000000, true}, {0, 0, true}, {0, -1, false}};
+  const Case cases[] = {
+      {1, -1000000, true},  // clamped to 0 coins, so the ticket alone has to pay
+      {1, 0, true},         // either could pay: the ticket goes and the coins stay
+      {0, 0, true},         // exactly the price
+      {0, -1, false},       // one coin less
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tickets * 100 + c.coins_over);
     // Each row gets a new world in place of the one before, so no pointer may be carried from row
@@ -136,8 +139,13 @@
     int32_t tickets, coins;
     bool replays;
   };
-  // The replay costs the sale price of 300, not the full 500, so 299 coins are one too few.
-  const Case cases[] = {{1, 0, true}, {0, 300, true}, {0, 299, false}};
+  // The replay costs the sale price of 300, not the full 500.
+  const Case cases[] = {
+      {1, 0, true},     // the ticket alone has to pay
+      {1, 300, true},   // either could pay: the ticket goes and the coins stay
+      {0, 300, true},   // exactly the sale price
+      {0, 299, false},  // one coin too few
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tickets * 1000 + c.coins);
     TearDown();
